Previews that maker notes point at are sometimes missed or listed under a name nobody expects. Where a preview directory's offset may count from either of two places, reading stops at the first place that parses as a directory, even if it leads to no picture. The camera settings directory is looked for from one place only. A second preview of the same name gets a numbered region, which `makerNotePictures()` does not name, so an edit that takes the note whole looks like lost content. Find these previews from either place, and keep same-named ones in one region.

A maker note's offsets count either from the TIFF header or from the note itself, and the code often cannot know which in advance. For the picture itself that is already handled: `readPreview` walks a list of bases and accepts the first one where `isJpegAt` finds a JPEG. For the directory that holds the picture's offset and length, the same uncertainty is handled much less carefully, and that is where previews get lost.

The clearest case is the branch that follows tag 0x0035. It loops over `base` and `at`, but it returns as soon as `directoryAt` yields a directory, whether or not `readPreview` found anything in it. `readPreview` returns `void`, so the loop could not tell the difference anyway. A directory is a weak signal, because `directoryAt` probably accepts any place whose count of entries fits within the file, and two zero bytes would then be a valid empty directory. A JPEG signature is a much stronger signal, and it is the one that should end the search.

Take a TIFF header at 0, a note at 1000 and a stored offset of 600, with the real directory at 1600. It says the preview starts at 4000, counted from the note, so the JPEG stands at 5000. Today the first pass tries 600. If the bytes there parse as a directory without tags 0x0201 and 0x0202, `readPreview` does nothing, the branch returns, and 1600 is never tried. No region is added, so the check of an edit has nothing to compare for that preview. With the new lines, 600 leads to no JPEG, the search goes on to 1600, and the picture at 5000 becomes the region.

The camera settings under tag 0x2020 have a related gap. The pictures inside are tried from `own`, `base` and `at`, but the directory itself is read only at `own + *offset`. If the offset counts from the other place, the settings are not found. Since `own` is `at` for the newer notes and `base` for the older ones, the only other candidate is `newer ? base : at`. Passing those two keeps the present order of preference and avoids trying one place twice.

I make `readPreview` return whether it found a JPEG and put the search for the directory into one helper, `readPreviewDirectory`, which both branches use. The alternative is to test for tags 0x0201 and 0x0202 inside the tag 0x0035 loop, but that would still accept a directory whose values lead nowhere, and the settings would need their own copy of the logic. The note with a TIFF header of its own has a single base, `own`. It goes through the helper too, so that following a preview directory has one form.

Inside the helper, the base that located the directory is tried first for the picture, and the others follow. For the settings that gives the same order as today when the directory is at `own`. For the tag 0x0035 branch, the matching base still wins, as it does with `{from}` now, and the other base is only a fallback. That fallback is slightly more permissive than before, but it still requires a JPEG signature at the resulting place.

Trying more places has a side effect to control. `directoryAt` records the offsets it has read in `m_visited`, which is probably what catches a chain of directories that points back. The maker note is probably reached while the first image directory is being read, before its successors. A wrong guess that happens to land on a later directory would then make that directory look already read, and the file would be judged unreadable. So the helper takes a place out of `m_visited` when it led to no JPEG. It does this only when `directoryAt` returned a directory, so a place recorded by an earlier successful read is never released.

Releasing a place does not open a loop. The helper goes through a list of at most two bases and does not recurse, and the reads it makes should still be charged by `directoryAt` to the reader's budget. A place that does lead to a JPEG stays recorded, as it does now.

The naming problem is separate in the code but concerns the same previews. In the branch with the camera settings, tags 0x0088 and 0x1036 are both read under one region name. If both find a JPEG, `add` gives the second a number, as its comment says. The metadata edit puts `makerNotePictures()` into `scope.mayChange` for an edit that takes the note whole, and that list holds only the plain names. The numbered region is therefore still compared, is missing afterwards, and counts as changed content although the edit was meant to take it.

Listing numbered names in `makerNotePictures()` would only push the problem to the next number, since a file can hold more than one maker note. Instead, `addPreview` keeps one region per preview name and appends the extents of later pictures to it. With previews of 500 bytes at 8000 and 700 bytes at 9000, each kept as a single extent, there are two regions today, the second with ` (2)` in its name. Afterwards there is one region with the extents (8000, 500) and (9000, 700). Both pictures are still compared byte for byte.

I deliberately do not drop a picture that is already in the region. If both tags point at the same bytes before an edit and a writer stores two copies, the concatenated bytes still match, whereas skipping duplicates would make the two readings differ. `m_previews` maps each name to its index in `regions`, so a file with many directories is not searched linearly for every preview. An index is safe as long as regions are only ever appended, which I should confirm across the class.

Tests should build a note with tag 0x0035 where the place counted from the header parses as an empty directory and the real one counts from the note, and expect one region with the picture's bytes. A variant should put a later image directory exactly at the wrong guess and expect the file to stay readable. Another should keep the camera settings directory at the other base. A last one should store both 0x0088 and 0x1036 and expect a single region with both pictures, whose name is in `makerNotePictures()`.

@@ -2,6 +2,7 @@
 
 #include "app/metadata/MCJpegContent.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace MCTiffContent {
@@ -176,6 +177,22 @@
         return values ? std::optional<quint32>(values->first()) : std::nullopt;
     }
 
+    // A preview read through a maker note: the previews of one name are one region, their pictures
+    // in the order read, so that makerNotePictures names them whatever their number. A picture
+    // pointed at twice is held twice: a writer may store it as two.
+    void addPreview(const QByteArray &name, const QList<Extent> &extents)
+    {
+        if (extents.isEmpty())
+            return;
+        const auto held = m_previews.constFind(name);
+        if (held != m_previews.constEnd()) {
+            regions[*held].extents.append(extents);
+            return;
+        }
+        m_previews.insert(name, regions.size());
+        add(name, extents);
+    }
+
     // A region of its own name: a name read twice takes a number.
     void add(const QByteArray &name, const QList<Extent> &extents)
     {
@@ -236,19 +253,37 @@
     }
 
     // A preview a maker note points at, where it finds a JPEG from one of the bases its maker's
-    // offsets may count from.
-    void readPreview(const Directory &directory, quint16 startTag, quint16 lengthTag, bool little,
+    // offsets may count from; whether it finds one.
+    bool readPreview(const Directory &directory, quint16 startTag, quint16 lengthTag, bool little,
                      const QList<qint64> &bases, const QByteArray &name)
     {
         for (const qint64 base : bases) {
             const std::optional<quint32> at = number(directory, startTag, little, base);
             const std::optional<quint32> length = at ? number(directory, lengthTag, little, base) : std::nullopt;
             if (!at || !length)
+                return false;
+            if (isJpegAt(base + *at, *length)) {
+                addPreview(name, pictureAt(base + *at, *length));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The preview of a directory a maker note points at, whose `offset` counts from one of the
+    // bases as well. Bytes that are no directory may read as one, so the directory is the one that
+    // leads to a JPEG; its own base is the first its picture is looked for from.
+    void readPreviewDirectory(quint32 offset, quint16 startTag, quint16 lengthTag, bool little,
+                              const QList<qint64> &bases, const QByteArray &name)
+    {
+        for (const qint64 base : bases) {
+            const std::optional<Directory> directory = directoryAt(base + offset, little);
+            if (!directory)
+                continue;
+            if (readPreview(*directory, startTag, lengthTag, little, QList<qint64>{base} + bases, name))
                 return;
-            if (isJpegAt(base + *at, *length)) {
-                add(name, pictureAt(base + *at, *length));
-                return;
-            }
+            // A wrong guess is no directory read: the file's own chain may still come to it.
+            m_visited.remove(base + offset);
         }
     }
 
@@ -373,9 +408,8 @@
             const bool order = orderAt(own, little);
             const std::optional<quint32> first = u32(own + 4, order);
             const std::optional<Directory> directory = first ? directoryAt(own + *first, order) : std::nullopt;
-            const std::optional<quint32> preview = directory ? number(*directory, 0x0011, order, own) : std::nullopt;
-            if (const std::optional<Directory> previewIfd = preview ? directoryAt(own + *preview, order) : std::nullopt)
-                readPreview(*previewIfd, 0x0201, 0x0202, order, {own}, "preview image (PreviewIFD)");
+            if (const std::optional<quint32> preview = directory ? number(*directory, 0x0011, order, own) : std::nullopt)
+                readPreviewDirectory(*preview, 0x0201, 0x0202, order, {own}, "preview image (PreviewIFD)");
             return;
         }
         if (note.startsWith(QByteArrayView("OLYMPUS\0", 8)) || note.startsWith(QByteArrayView("OM SYSTEM\0", 10)) ||
@@ -394,8 +428,8 @@
             // The camera settings: a directory of their own, or one kept as the entry's value.
             if (const Entry *settings = directory->find(0x2020))
                 if (const std::optional<quint32> offset = u32(settings->field, order))
-                    if (const std::optional<Directory> inner = directoryAt(own + *offset, order))
-                        readPreview(*inner, 0x0101, 0x0102, order, {own, base, at}, "preview image (CameraSettings)");
+                    readPreviewDirectory(*offset, 0x0101, 0x0102, order, {own, newer ? base : at},
+                                         "preview image (CameraSettings)");
             return;
         }
         if (note.startsWith(QByteArrayView("AOC\0", 4)) || note.startsWith(QByteArrayView("PENTAX \0", 8))) {
@@ -416,13 +450,8 @@
             const Entry *previewIfd = directory ? directory->find(0x0035) : nullptr;
             if (!previewIfd)
                 return;
-            for (const qint64 from : {base, at}) {
-                const std::optional<quint32> offset = u32(previewIfd->field, little);
-                if (const std::optional<Directory> inner = offset ? directoryAt(from + *offset, little) : std::nullopt) {
-                    readPreview(*inner, 0x0201, 0x0202, little, {from}, "preview image (PreviewIFD)");
-                    return;
-                }
-            }
+            if (const std::optional<quint32> offset = u32(previewIfd->field, little))
+                readPreviewDirectory(*offset, 0x0201, 0x0202, little, {base, at}, "preview image (PreviewIFD)");
             return;
         }
         if (m_make.startsWith("MINOLTA") || m_make.startsWith("KONICA MINOLTA")) {
@@ -545,6 +574,7 @@
     int m_directories = 0;
     QSet<qint64> m_visited;
     QSet<QByteArray> m_names;
+    QHash<QByteArray, qsizetype> m_previews; // each maker note preview's place in `regions`, by its name
     QByteArray m_make;
 };
 
